The CPU analyzer benchmark measures one generated log, 650 snapshots of 300 processes, so its results cannot show whether a cost grows faster than the log. It also times loading and global analysis only together, and it counts the generated lines without ever reporting them. We want the baseline and the analyzer measured on a run twice as long and on a system twice as busy too, loading timed on its own, and line and byte rates for the runs on generated logs. Benchmark names may gain the log's shape. Peak memory figures for today's log should stay readable.

Apart from the long-line log, all the generated input comes from `BigTree`, which writes one `top` log and keeps the tree's path in a function-local static. The two numbers that define the log, 650 snapshots and 300 process rows, are literals in its loops. The baseline, the analyzer run and the regex reference all use that single tree, so each of them yields a single time.

A single time says how far the analyzer is from the baseline, but not how either of them grows. `CpuGlobalData` keeps a `pidCpuUsage` series per pid and a `snapshotUsage` map per stamp, so the analyzer's work probably depends on both dimensions, and not necessarily in the same way. If some step were quadratic in the number of processes, the present benchmark would show only a somewhat large number, with nothing to reveal the cause.

The second gap is that `BM_CpuAnalyzer_ParseAndAnalyzeGlobal` times `ParseCpuGlobalData` and `AnalyzeCpuGlobal` as one figure. The two-pass baseline is a floor for the loader, so a slow result cannot be assigned to loading or to analysis. A benchmark that stops after the load fixes this, because its distance to the combined benchmark is the analysis.

The third gap is the `lines` counter in `BigTree`. It is incremented and then dropped, and its step is also wrong. Each snapshot writes a stamp, the `top`, `Tasks`, `%Cpu(s)`, `MiB Mem` and `MiB Swap` lines, a blank line and the column header, which makes 8 lines. Then come 300 rows and a closing blank line, so the total is 309, while the code adds 308. For 650 snapshots it arrives at 200200, although the file holds 200850 lines. Nobody sees the error today because nothing reads the value, but a rate built on it would be slightly off.

I turn the tree into a small struct, `GeneratedTree`, whose constructor takes the number of snapshots and the number of processes. It owns its `TempDir` and remembers the lines and bytes of the log. The struct suits this better than a function returning a path, because the directory, its path and the two sizes have the same lifetime. `tmp` is declared before `dir`, so the temporary directory exists when `MakeTree` runs in the initializer list.

The shape reaches the benchmarks through the library's own arguments. `TreeOf` reads `range(0)` and `range(1)` and looks the pair up in a static map, generating the tree on first use. `try_emplace` constructs the value in place and only when the key is new, which matters because `TempDir` cannot be copied and generating a log is slow. The lookup comes before the timed loop, so generation stays out of the measurement, and the trees live until the program exits, as the single one does now.

I choose `/1300/300` and `/650/600` as the extra shapes. Each doubles one dimension and leaves the other alone, so a linear step should take roughly twice as long in both, and a step that is worse in one dimension stands out in that one. A factor of four would show the effect more sharply, but it would also cost four times the temporary space and run time for each shape. With rows of roughly 75 bytes the present log is about 15 MB, and two more of about 30 MB each seem acceptable.

For the shape `/650/300` the generated text must be what it is today, otherwise old and new times would not compare. The random generator keeps its seed of 7 and is still drawn once per row. The `Tasks:` line now prints the process count and one less than it, which gives 300 and 299, the same characters as the literal. With 600 processes the line reads `Tasks: 600 total,   1 running, 599 sleeping`, which has the same layout, and the rows end at pid 1599, so the pid column keeps its four digits.

The line count becomes `9 + processes` per snapshot. For `/650/300` that is 309 times 650, or 200850. For `/650/600` it is 609 times 650, or 395850, and for `/1300/300` it is 401700. The two doubled logs are therefore nearly, though not exactly, the same length, and the rates absorb that small difference. The byte count is the stream position just before `out.close()`.

`ReportRun` turns these sizes into items and bytes per second. I count the log once per iteration even in the baseline, which reads it twice. Counting both passes would double the baseline's rate and make it look twice as far from the analyzer as the times say. With one count for every benchmark, the ratio of two rates on the same shape is simply the inverse ratio of their times.

Peak memory needs care. `ru_maxrss` is the maximum over the whole process, so it never goes down, and a large log early in the run would hide the peak of every smaller one after it. If I listed all three shapes on each registration, the baseline and the load-only benchmark would go through the doubled logs before the combined benchmark reached `/650/300`. I therefore keep the first shape where each benchmark is registered now, and register the doubled shapes after `BM_CpuAnalyzer_LongLines`. Loading alone should not need more memory than loading followed by analysis, so putting `BM_CpuAnalyzer_ParseGlobal` ahead of the combined benchmark should not disturb the latter's figure.

The regex reference stays on the first shape with its single iteration. Its purpose is to show what the pre-filters and the row matcher save, and one log is enough for that, while running it on doubled logs would only lengthen a run that is slow by design. It still receives the shape as arguments, because it takes its tree through `TreeOf` like the others, and it reports the same rates.

One consequence is visible from outside: the names change. `BM_CpuAnalyzer_ParseAndAnalyzeGlobal/iterations:3` becomes `BM_CpuAnalyzer_ParseAndAnalyzeGlobal/650/300/iterations:3`, and the baseline and the reference change in the same way. A filter that matches the bare function name still works, but it now selects the doubled shapes too. Saved results compared by full name have to be matched to the new names once. The long-line benchmark keeps its name and its counters.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. Every shape should finish without the `load failed` message, and for `/650/300` the item rate multiplied by the time per iteration should come back to 200850 lines. `StampOf` wraps its minutes after an hour, so a shape of more than 3600 snapshots would repeat stamps. The largest one here has 1300, and I note the limit beside the struct for whoever adds another shape.

@@ -1,6 +1,11 @@
-// The CPU analyzer's loading and global analysis of a generated global `top` log of
-// about 200 000 lines (650 snapshots of 300 processes: a 10-minute run at 1 s on a
-// busy system), and of a log whose lines are as long as the analyzer reads.
+// The CPU analyzer's loading and global analysis of generated global `top` logs, and
+// of a log whose lines are as long as the analyzer reads. The generated logs come in
+// three shapes, which the benchmark names carry as "/<snapshots>/<processes>":
+// - /650/300, about 200 000 lines: a 10-minute run at 1 s on a busy system;
+// - /1300/300 and /650/600, the run twice as long and the system twice as busy: a time
+//   that grows well beyond twice that of the first shape is a cost that is not linear.
+// BM_CpuAnalyzer_ParseGlobal stops after the loading, so that its distance to
+// BM_CpuAnalyzer_ParseAndAnalyzeGlobal is the cost of the analysis.
 //
 // Baselines, in the same run and on the same file:
 // - BM_Baseline_TwoPassSplit reads the file twice line by line, splits every line at
@@ -10,17 +15,24 @@
 // - BM_Reference_RegexOnly runs the second pass the plain way, std::regex_search of
 //   the patterns in their order on every line, to show what the pre-filters and the
 //   linear process-row matcher save (they give the same groups, see the unit tests).
+//   It runs on the first shape only.
+// Rates: the lines (items) and bytes of the generated log per second, the log counted
+// once per iteration even where it is read twice.
 // Peak memory: the process's maximum resident set (getrusage), reported as a counter
 // after each benchmark; the benchmarks run in the order below, so a later one only
-// raises it when it needs more.
+// raises it when it needs more. The doubled shapes run last, so that they do not hide
+// the peaks of the first; --benchmark_filter runs one benchmark alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kibo/analyzers/cpu_analyzer.h"
 #include "kibo/utils/utils.h"
@@ -47,40 +59,52 @@
     return buf;
 }
 
-const std::string& BigTree() {
-    static const tix::testsupport::TempDir tmp("bench-kibo-cpu-analyzer");
-    static const std::string dir = [] {
-        const std::string d = MakeTree(tmp);
-        std::ofstream out(d + "raw_data/cpu/soc_rud_cpu_usage_info_1_" + kStamp + ".log");
+// An output tree with the generated logs of one shape, removed with the object. At
+// most 3600 snapshots: the stamps of StampOf repeat after an hour.
+struct GeneratedTree {
+    GeneratedTree(int snapshots, int processes) : dir(MakeTree(tmp)) {
+        std::ofstream out(dir + "raw_data/cpu/soc_rud_cpu_usage_info_1_" + kStamp + ".log");
         std::mt19937 random(7);
-        std::size_t lines = 0;
-        for (int k = 0; k < 650; ++k) {
+        for (int k = 0; k < snapshots; ++k) {
             out << StampOf(k) << "\n"
                 << "top - 12:00:00 up 1 day,  1:00,  1 user,  load average: 0.52, 0.58, 0.59\n"
-                << "Tasks: 300 total,   1 running, 299 sleeping,   0 stopped,   0 zombie\n"
+                << "Tasks: " << processes << " total,   1 running, " << (processes - 1)
+                << " sleeping,   0 stopped,   0 zombie\n"
                 << "%Cpu(s):  1.0 us,  2.0 sy,  0.0 ni, 96.5 id,  0.0 wa,  0.3 hi,  0.2 si,  0.0 st\n"
                 << "MiB Mem :   7861.1 total,   1234.5 free,   2345.6 used,   4281.0 buff/cache\n"
                 << "MiB Swap:      0.0 total,      0.0 free,      0.0 used.   5515.5 avail Mem\n\n"
                 << "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
-            for (int p = 0; p < 300; ++p) {
+            for (int p = 0; p < processes; ++p) {
                 out << (1000 + p) << " root      20   0  " << (p % 7 == 0 ? "1.5g" : "123456")
                     << "  12345   1234 S  " << static_cast<double>(random() % 1000) / 10.0
                     << "   0.1   0:01.23 proc" << p << "\n";
             }
             out << "\n";
-            lines += 308;
-        }
+            lines += 9 + processes;  // 8 lines of head, the rows, the blank line
+        }
+        bytes = static_cast<std::int64_t>(out.tellp());
         out.close();
-        std::ofstream usage(d + "json/soc_rud_cpu_usage_info_" + kStamp + ".data");
-        for (int k = 0; k < 650; ++k) {
+        std::ofstream usage(dir + "json/soc_rud_cpu_usage_info_" + kStamp + ".data");
+        for (int k = 0; k < snapshots; ++k) {
             usage
                 << R"({"eventId":"962201576","happenTime":")" << StampOf(k)
                 << R"(","objectId":"soc_rud_cpu_usage_info","content":{"cpuFields":"user sys nice idle wait irq sirq steal","top10Procs":[{"procInfo":"root 1000 9.9 0.1 123456 12345 1 proc0","top10Threads":[]}],"selectedProcs":[]}})"
                 << "\n";
         }
-        return d;
-    }();
-    return dir;
+    }
+
+    const tix::testsupport::TempDir tmp{"bench-kibo-cpu-analyzer"};
+    const std::string dir;  // with a trailing '/'
+    // The size of the global log.
+    std::int64_t lines{0};
+    std::int64_t bytes{0};
+};
+
+// The tree of the benchmark's shape (its two arguments), made at its first use.
+const GeneratedTree& TreeOf(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, GeneratedTree> trees;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return trees.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 std::string LogPath(const std::string& tree) {
@@ -93,6 +117,14 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The rates over the generated log, counted once per iteration, and the peak memory.
+void ReportRun(benchmark::State& state, const GeneratedTree& generated) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * generated.lines);
+    state.SetBytesProcessed(iterations * generated.bytes);
+    ReportPeakRss(state);
+}
+
 void RemoveOutputs(const std::string& tree) {
     for (const char* name : {"json/soc_cpu_ana_all_procs_usage_info_", "json/soc_cpu_ana_global_"}) {
         fs::remove(tree + name + kStamp + ".data");
@@ -100,7 +132,8 @@
 }
 
 void BM_Baseline_TwoPassSplit(benchmark::State& state) {
-    const std::string path = LogPath(BigTree());
+    const GeneratedTree& generated = TreeOf(state);
+    const std::string path = LogPath(generated.dir);
     for (auto _ : state) {
         double sum = 0.0;
         std::size_t rows = 0;
@@ -119,12 +152,27 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rows);
     }
-    ReportPeakRss(state);
-}
-BENCHMARK(BM_Baseline_TwoPassSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRun(state, generated);
+}
+BENCHMARK(BM_Baseline_TwoPassSplit)->Args({650, 300})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CpuAnalyzer_ParseGlobal(benchmark::State& state) {
+    const GeneratedTree& generated = TreeOf(state);
+    for (auto _ : state) {
+        kibo::CpuAnalyzer analyzer("CpuAnalyzer");
+        if (!analyzer.ParseCpuGlobalData(generated.dir + "raw_data/cpu/")) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(analyzer.GlobalData().timeStamps.size());
+    }
+    ReportRun(state, generated);
+}
+BENCHMARK(BM_CpuAnalyzer_ParseGlobal)->Args({650, 300})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CpuAnalyzer_ParseAndAnalyzeGlobal(benchmark::State& state) {
-    const std::string tree = BigTree();
+    const GeneratedTree& generated = TreeOf(state);
+    const std::string& tree = generated.dir;
     for (auto _ : state) {
         kibo::CpuAnalyzer analyzer("CpuAnalyzer");
         analyzer.SetFactors(1.1, 0.9);
@@ -138,12 +186,16 @@
         RemoveOutputs(tree);
         state.ResumeTiming();
     }
-    ReportPeakRss(state);
-}
-BENCHMARK(BM_CpuAnalyzer_ParseAndAnalyzeGlobal)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRun(state, generated);
+}
+BENCHMARK(BM_CpuAnalyzer_ParseAndAnalyzeGlobal)
+    ->Args({650, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Reference_RegexOnly(benchmark::State& state) {
-    const std::string path = LogPath(BigTree());
+    const GeneratedTree& generated = TreeOf(state);
+    const std::string path = LogPath(generated.dir);
     const auto& table = kibo::CpuRegexMap();
     const char* order[] = {"regexpProcInfo", "regexpTop", "regexpTasks", "regexpCpu", "regexpTimeStamp"};
     for (auto _ : state) {
@@ -160,9 +212,9 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    ReportPeakRss(state);
-}
-BENCHMARK(BM_Reference_RegexOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportRun(state, generated);
+}
+BENCHMARK(BM_Reference_RegexOnly)->Args({650, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One line of each kind that a pattern could take, each as long as the analyzer
 // still reads (longer lines are skipped unread): a process row with a long command
@@ -209,6 +261,23 @@
 }
 BENCHMARK(BM_CpuAnalyzer_LongLines)->Unit(benchmark::kMillisecond);
 
+// The doubled shapes, after everything else: the peak memory never goes down again.
+BENCHMARK(BM_Baseline_TwoPassSplit)
+    ->Args({1300, 300})
+    ->Args({650, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CpuAnalyzer_ParseGlobal)
+    ->Args({1300, 300})
+    ->Args({650, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CpuAnalyzer_ParseAndAnalyzeGlobal)
+    ->Args({1300, 300})
+    ->Args({650, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
